`draw.ngon` can only make regular polygons: every corner lies on the one radius `r`, so a star has to be assembled by hand from vertices. Let the options record carry `inner_r`, a second radius on which a further rim point is placed halfway between neighbouring corners. It should work for outlines and for `solid` shapes, and follow `x`, `y`, `angle`, `sides` and `color` as the polygon does. A negative or NaN `inner_r` should be refused with an error before any geometry is made. Records with a missing or non-numeric `inner_r` must draw the same polygon as today.

`ngon` reads one radius, `r`, with 64 as the fallback, and its loop places each rim point at `x + r * std::sin(theta)` and `y + r * std::cos(theta)`. The angle `theta` grows by `step`, which is a full turn divided by `sides`. No option in the record can move a rim point off that circle, so the only shapes available are regular polygons. A star needs the same loop with a second radius for every other point.

The rest of the function already suits a star. The solid form is a triangle fan whose first vertex is the centre, and the outline form is a list of segments that repeats each intermediate corner and closes on the first one. Neither form depends on the points having equal radii. What has to change is how many rim points there are, how far apart they lie in angle, and which radius each of them uses.

I name the option `inner_r`, because it sits beside `r` in the record and is measured in the same units. A ratio of `r` would also work, but the record would then hold one absolute radius and one relative one, which is easy to misread. The polygon's corners keep their places on `r`, so adding `inner_r` to an existing record only inserts points between corners and never moves a corner.

The point arithmetic goes into a small struct, `Rim`, in the anonymous namespace. It holds the centre, both radii, the angle and the side count, and it answers two questions: how many points the rim has, and where point `k` is. The alternative is to keep everything inside the loop in `ngon`, but then the conditions on count, spacing and radius would mix with the conditions on `solid`, which concern how vertices are repeated. With `Rim` the loop deals only with fan and line rules, and it stays the same for both shapes.

For a star the spacing between points is `half`, which is pi divided by `sides` and therefore exactly half of `step`. Even values of `k` are the corners on `r` and odd values are the dents on `inner_r`. For a plain polygon the spacing stays `step` and every point uses `r`, including those with odd `k`, so the parity test must only count when `inner_r` is set. The expression for `theta` keeps its order of additions, so a plain polygon gets the same coordinates as before.

Take a record with `sides` 4, `r` 64, `inner_r` 32, and no position, angle or `solid`. The present code ignores `inner_r` and draws a square with corners at about (45.25, 45.25), (45.25, -45.25), (-45.25, -45.25) and (-45.25, 45.25), which takes 1 + 3 * 2 + 1 = 8 vertices. The new code keeps those four corners and puts dents at about (32, 0), (0, -32), (-32, 0) and (0, 32) between them. That makes 8 rim points and 1 + 7 * 2 + 1 = 16 vertices, or 8 segments.

A solid example is `sides` 5, `r` 64 and `inner_r` 24. Today that gives a filled pentagon of 7 vertices: the centre, five corners and the first corner again. With the new lines the rim has 10 points, so the fan takes 12 vertices. The first corner stays at about (37.62, 51.78), and the first dent follows at 72 degrees, at about (22.83, 7.42).

Closing the fan needs a moment's care. The loop runs one point further than the rim when `solid` is set, and that extra point must coincide with point 0. For a star the extra index is twice `sides`, which is always even, so it takes the radius `r` and lands on the first corner again after a full turn. An odd index there would close the fan on the wrong radius, but that cannot happen.

The fan also fills the star correctly although the outline is concave. Every rim point is joined to the centre by its own ray, and the rays come in order of angle, so the triangles lie side by side without overlapping. This holds for any non-negative `inner_r`. A negative one would throw the dents to the far side of the centre and make the triangles cross each other, which is why I refuse it with a `std::runtime_error`, in the way `ngon` already refuses fewer than one side. The test is written as `!(inner_r >= 0)` so that a NaN is refused as well.

That check runs while the options are read, before `Geometry::create`, so a refused call leaves no geometry that would need to be dropped. The defaults for `id` and `batcher` are in the record by then, just as they are when `sides` is refused. I accept this rather than test `inner_r` ahead of `prepare`, because one function should not have two different rules for its rejected calls.

Zero is allowed: the dents then meet at the centre, so an outline becomes a set of spokes and a solid star has no area. An `inner_r` larger than `r` is allowed too, and the points between the corners then stick out further than the corners do. Both are odd but well-defined shapes, and I see no reason to forbid them. A missing or non-numeric `inner_r` means a plain polygon, which matches how `number_value_or` treats a mistyped radius or position.

Callers of `ngon` that I know of pass `color`, `solid`, `sides` or `id`, and some pass nothing about the shape beyond those. None of these options changes meaning. The new option is only read and never written back, so the caller's record gains no key from it. The one new dependency is `<optional>`, which lets `Rim` distinguish an `inner_r` of 0 from no `inner_r` at all.

A star has twice as many rim points as the polygon with the same `sides`, so it reaches a geometry's vertex limit at about half the side count. Adding vertices stays inside the `try` block, and a failure there still drops the geometry and rethrows. The orientation also carries over: with `angle` 0 the polygon has an edge towards +y, and the star has the dent of that edge there. Someone who wants a corner towards +y can turn the shape by 180 / `sides` degrees, which is 36 for a star of five.

Tests should pin down both forms of the four-cornered star: 16 vertices for the outline and 10 for the solid one, with the first corner near (45.25, 45.25) and the next distinct point near (32, 0). One case should check that the last vertex of the fan equals the second, since that is what closes it. Another should check that an `inner_r` of -1 throws and that nothing has joined the batcher. Finally, a record whose `inner_r` is a string should give the same 8 vertices as a plain square.

@@ -2,13 +2,15 @@
  * Turns an options record into a geometry through one shared path: check that the record is a map,
  * fill in the missing id and batcher, then hand the same record to Geometry::create. Most shapes
  * take that path whole through build. The line call puts its end point test in the middle, ngon
- * reads the prepared record and adds its own vertices, and texture works out position and size
+ * reads the prepared record and adds its own vertices, those of a regular polygon or, when the
+ * record has a numeric inner_r, of a star, and texture works out position and size
  * before creation and sets the texture coordinates after it. A Dynamic copy shares the caller's
  * map, so a value set along the way stays in the caller's record.
  */
 #include "zoro/Draw.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -54,6 +56,18 @@
     return number_value_or(value.get(name), 0);
 }
 
+// The radius of a star's dents, or nothing when the record asks for a plain polygon. As with the
+// other numbers of a record, a value of another type counts as missing.
+std::optional<double> inner_radius(const Dynamic& record) {
+    const Dynamic value = record.get("inner_r");
+    if (!value.is_number()) return std::nullopt;
+    const double inner_r = value.as_float();
+    // A negative radius would put the dents on the far side of the centre, where the triangles of
+    // a fan cross each other. Written this way round, the test refuses a NaN too.
+    if (!(inner_r >= 0)) throw std::runtime_error("draw.ngon requires an inner_r of 0 or more");
+    return inner_r;
+}
+
 void require_record(const Dynamic& options, std::string_view call) {
     if (!options.is_map()) throw std::runtime_error("draw." + std::string(call) + " requires an options record");
 }
@@ -82,6 +96,35 @@
     return with_defaults(options, call, default_id);
 }
 
+// The rim of a regular polygon or, with an inner radius, of a star. The corners lie on radius r in
+// both; a star has a dent on radius inner_r halfway between each corner and the next.
+struct Rim {
+    double x = 0;
+    double y = 0;
+    double r = 0;
+    std::optional<double> inner_r;
+    double angle = 0;  // in radians
+    long long sides = 3;
+
+    // The number of different points: a star has a dent for every corner.
+    long long points() const { return inner_r ? 2 * sides : sides; }
+
+    // Point k, counted from the first corner. Point points() is the first corner again, since a
+    // star's count is even and even points are corners.
+    std::shared_ptr<prism::Vector> point(long long k) const {
+        constexpr double pi = 3.141592653589793;
+        // Half a step of offset puts an edge, not a corner, towards +y. With 4 sides and angle 0,
+        // half is 45 degrees and step is 90, so the corners lie at 45, 135, 225 and 315 degrees;
+        // with r 64 the first is about (45.25, 45.25) from the centre. A star's dents lie half a
+        // step after each corner, here at 90, 180, 270 and 360 degrees.
+        const double half = pi / static_cast<double>(sides);
+        const double step = 2 * pi / static_cast<double>(sides);
+        const double theta = angle + half + static_cast<double>(k) * (inner_r ? half : step);
+        const double radius = inner_r && k % 2 == 1 ? *inner_r : r;
+        return std::make_shared<prism::Vector>(x + radius * std::sin(theta), y + radius * std::cos(theta), 0);
+    }
+};
+
 // G decides which geometry class reads the record; the record itself is prepared the same way for
 // every G.
 template <class G>
@@ -127,10 +170,13 @@
     // is refused by the next test. By then the defaults are already in the record.
     const long long sides = sides_value.is_number() ? base::to_int(sides_value.as_float()) : 3;
     if (sides < 1) throw std::runtime_error("draw.ngon requires at least one side");
-    const double r = number_value_or(record.get("r"), 64);
-    const double x = number_value_or(record.get("x"), 0);
-    const double y = number_value_or(record.get("y"), 0);
-    const double angle = utils::Maths::radians(number_value_or(record.get("angle"), 0));
+    Rim rim;
+    rim.sides = sides;
+    rim.r = number_value_or(record.get("r"), 64);
+    rim.inner_r = inner_radius(record);
+    rim.x = number_value_or(record.get("x"), 0);
+    rim.y = number_value_or(record.get("y"), 0);
+    rim.angle = utils::Maths::radians(number_value_or(record.get("angle"), 0));
     const bool solid = truthy(record.get("solid"));
     const auto color = record.get("color").as<prism::Color>();
 
@@ -141,29 +187,25 @@
         g->add(std::make_shared<prism::geometry::Vertex>(pos, color));
     };
     try {
-        constexpr double pi = 3.141592653589793;
-        // Half a step of offset puts an edge, not a corner, towards +y. With 4 sides and angle 0,
-        // half is 45 degrees and step is 90, so the corners lie at 45, 135, 225 and 315 degrees;
-        // with r 64 the first is about (45.25, 45.25) from the centre.
-        const double half = pi / static_cast<double>(sides);
-        const double step = 2 * pi / static_cast<double>(sides);
         g->set_primitive_type(solid ? GL::TRIANGLE_FAN : GL::LINES);
         // The centre must be the first vertex, since a triangle fan shares its first vertex among
-        // its triangles. Four solid sides make 1 centre and 5 rim vertices.
-        if (solid) vertex(std::make_shared<prism::Vector>(x, y, 0));
+        // its triangles. Four solid sides make 1 centre and 5 rim vertices, a solid star of four
+        // corners 1 centre and 9. Seen from the centre a star's points come in order of angle, so
+        // the fan fills it without overlap although its outline is concave.
+        if (solid) vertex(std::make_shared<prism::Vector>(rim.x, rim.y, 0));
         // A fan's rim ends where it began, so it closes.
-        const long long rim = solid ? sides + 1 : sides;
+        const long long count = solid ? rim.points() + 1 : rim.points();
         std::shared_ptr<prism::Vector> first;
-        for (long long k = 0; k < rim; ++k) {
-            const double theta = angle + half + static_cast<double>(k) * step;
-            auto corner = std::make_shared<prism::Vector>(x + r * std::sin(theta), y + r * std::cos(theta), 0);
-            if (k == 0) first = corner;
-            vertex(corner);
-            // In an outline each later corner ends one segment and starts the next.
-            if (!solid && k > 0) vertex(corner);
+        for (long long k = 0; k < count; ++k) {
+            const auto point = rim.point(k);
+            if (k == 0) first = point;
+            vertex(point);
+            // In an outline each later point ends one segment and starts the next.
+            if (!solid && k > 0) vertex(point);
         }
         // The last segment is still open after the loop and ends at the first corner. Four sides
-        // give 1 + 3 * 2 + 1 = 8 vertices, the 4 pairs that GL::LINES needs.
+        // give 1 + 3 * 2 + 1 = 8 vertices, the 4 pairs that GL::LINES needs; a star of four corners
+        // gives 1 + 7 * 2 + 1 = 16.
         if (!solid) vertex(first);
     } catch (...) {
         g->drop();  // a polygon that could not be finished is not left drawn
